The mass printing window tests can tell how many meters they ticked, but not which ones. A run over the right number of wrong meters would therefore look fine when only counts are compared. Please cover a selection with unticked meters before and between the ticked ones. The run should handle exactly the ticked meters, in tree order, and the report list should show them.

Tick() marks a node with SetCheck, increments ticked and returns that number. The device behind the node is at hand in d.Device() at that moment, but it is dropped. A test that calls Tick() can thus compare sizes, but it has nothing to hold the devices in the results against. That matters for this window, because printing reports for meters nobody ticked is a worse fault than printing too few, and a count does not reveal it.

The simplest remedy is to let TWindowWorld remember each device as Tick() checks it, in a vector beside boxes. I leave the return value of Tick() as the count, since the existing calls compare it directly, as in ASSERT_EQ(w.Tick(3), 3). Reading the selection back through Ticked() would be weaker, because Ticked() belongs to the window under test: if it picked the wrong nodes, both sides of the comparison would be wrong in the same way. The store walk in Tick() is independent of the window's own collection.

The selection itself has to leave gaps. If a test ticks the first meters of the tree, a run that ignores the check marks and takes the first ones gives the same list. The extra predicate already allows a choice, and it is called only for a device node that has a layout while ticked is below count. A predicate that counts its calls and accepts the even ones therefore rejects the first such meter, accepts the second, rejects the third and accepts the fourth. With a count of 2, the present Tick() returns 2 and says nothing more. With the new member it still returns 2, and meters holds the second and fourth devices. A run that wrongly took the first and second meters would still have two results, but its first entry would now differ from meters[0].

I keep the selection at two meters near the start of the tree. Nodes that early probably give one result each in the demo data, whereas a pulse meter with several channels further down might give more. The predicate is a named lambda, so the assertion macro only receives a plain call. The stored pointers own nothing. They point at the presenter's records, which should stay in place during a run, as the results carry device pointers too.

The new test should pin down three things once RunFinished has arrived: there are exactly two results and two rows, each result's Device is the very record that was ticked at that position, and no result is Cancelled. Each row's first column should also contain the meter's serial, so the list is tied to the selection and not just to the results. I do not require every meter to be saved, because whether a single report succeeds is a separate question from which meters the run takes.

@@ -48,6 +48,9 @@
   TFormDriverClient controller;
   TBook book;
   QStringList boxes;
+  // The meters Tick() has checked, in the order it checked them; the records belong to the tree's
+  // presenter.
+  std::vector<const TDevice *> meters;
   TfrmMassPrinting *window = nullptr;
 
   // The controller gets its driver, options, logs and engine factory before ShowSingle creates the
@@ -87,6 +90,7 @@
       if (ticked < count && d.Kind == nkDevice && FindPrintLayout(d.Device()->_Type) &&
           (!extra || extra(*d.Device()))) {
         store.SetCheck(node, TCheckState::Checked);
+        meters.push_back(d.Device());
         ++ticked;
       }
     });
@@ -162,6 +166,36 @@
   w.window->grab().save(QDir::temp().filePath("orvent-mass-printing.png"));
 }
 
+TEST(MassPrintingWindow, ASelectionWithGapsRunsExactlyTheTickedMetersInTreeOrder) {
+  TWindowWorld w;
+  ASSERT_TRUE(w.Open()) << w.server.Error().toStdString();
+  // Takes the second and the fourth meter with a layout. Unticked meters lie before and between
+  // them, so a run over the first meters of the tree would not pass.
+  int seen = 0;
+  const auto everyOther = [&seen](const TDevice &) { return ++seen % 2 == 0; };
+  ASSERT_EQ(w.Tick(2, everyOther), 2);
+  ASSERT_EQ(w.window->Ticked().size(), 2u);
+
+  TTempDir dir;
+  w.Find<QLineEdit>("edtFolder")->setText(dir.Path());
+  QSignalSpy finished(w.window, &TfrmMassPrinting::RunFinished);
+  ASSERT_TRUE(w.window->IBExportClick());
+  ASSERT_TRUE(finished.wait(30000));
+
+  const auto &results = w.window->Run()->Results();
+  ASSERT_EQ(results.size(), w.meters.size());
+  auto *list = w.Find<QTreeWidget>("LVReports");
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TDevice *meter = w.meters[static_cast<size_t>(i)];
+    const TMassPrintResult &r = results[static_cast<size_t>(i)];
+    // The very record that was ticked, not just one that looks like it.
+    EXPECT_EQ(r.Meter.Device, meter) << r.Caption.toStdString();
+    EXPECT_NE(r.State, TMassPrintState::Cancelled);
+    EXPECT_TRUE(list->topLevelItem(i)->text(0).contains(meter->Serial.trimmed()));
+  }
+}
+
 TEST(MassPrintingWindow, PauseHoldsTheRunUntilContinuedAndCancelListsTheRest) {
   TWindowWorld w;
   ASSERT_TRUE(w.Open()) << w.server.Error().toStdString();
